The soak driver's `main` mixes setup with the whole body of the timed loop: tab clicks, resizes, screenshots, four counters and the elapsed-time arithmetic, which is written out again at every message. The names accepted for leaving out an activity are handled by a chain of near-identical branches, and the loop uses bare numbers for its cycles. This makes it hard to see what a round does, or to adjust one activity safely. Please restructure this so that each piece stands in one place. Messages, timing, counts, accepted names and exit codes must stay exactly as they are.

The timed part of a run lives entirely inside `main`. After `SayResources("start", app)` it sets up `begin`, `nextShot`, four counters and the tab control's handle, and then loops until `runMs` has passed or the program has ended. Each pass sleeps, clicks a tab, requests a size, perhaps takes a screenshot and perhaps prints a progress line. All of that state belongs to the loop, but it is spread over locals that sit beside the setup and shutdown code.

The clearest duplication is the elapsed time. The expression `(GetTickCount64() - begin) / 1000` appears three times: in the screenshot message, in the "running" message and in the message about the program ending on its own. The loop condition has a fourth variant without the division. Each of these is correct today, but a reader has to compare them to know that they measure from the same moment in the same unit.

The second repetition is in `ReadActivities`. The chain compares `name` with "log", "shots", "tabs" and "resizes", and each branch does nothing except set the member of the same name to false. The last branch rejects anything else that is not empty. Four branches that differ only in a string and a member are really a table, and writing them as code makes it easy to pair a name with the wrong member.

For the names I use a small table of pairs, each holding the text and a pointer to the matching `bool` member of `Activities`. A helper, `LeaveOut`, searches the table, clears the member it finds and reports whether the name is known. The alternative is a `std::map` from string to member pointer, but for four fixed entries that needs another header and a dynamic structure for no gain. A constant array with a linear search is enough.

The handling of empty names has to survive this. At present an empty `name` matches no branch, and the final `!name.empty()` test keeps it from being an error, so stray commas are tolerated. The new condition, `!name.empty() && !LeaveOut(name, activities)`, keeps exactly that: an empty piece is skipped before the table is consulted. The splitting at commas stays untouched, because it has no duplication to remove.

With "tabs,resizes" as input, the present chain takes the `tabs` branch first and the `resizes` branch on the next pass, so both members end up false while `log` and `shots` stay true. The table gives the same four values. With "tab", the present code falls through to the last branch and returns false, and in the new code `LeaveOut` finds no entry and the function also returns false. With "log," the only piece is "log", since nothing remains after the comma.

For the loop I introduce a class, `Soak`, that owns the clock, the next screenshot time and the counters. Free functions were the other option, but a function for one round would need the application, two window handles, the folder, the activities, the interval, the start time, the next screenshot time and four counters as arguments. Several of those would have to be references that it modifies. State that changes together from round to round is what a class is for, and it lets `main` read as a sequence of stages.

`Soak` offers `ElapsedMs`, `ElapsedSeconds`, `Step` and `SayTotals`, and a private `TakeShot` handles one screenshot. The loop in `main` keeps its condition and its `Sleep(kStepMs)`, because how long the run lasts and how fast it goes are decisions of the run as a whole. `Step` does what one round does, in the present order: tab, size, screenshot if due, then the progress line. The order matters, because a screenshot goes through dialogs and should still follow that round's resize.

The starting moment needs care. `begin` is read after the initial resource figures are printed, so I construct `Soak` at that same point and let `begin_` take its value from a default member initializer. Members are initialized in declaration order, so `begin_` and `shotEveryMs_` must be declared before `nextShot_`, which is computed from both. Likewise `main_` has to come before `tabs_`, whose initializer looks up the tab control in that window.

The screenshot schedule keeps its behaviour as well. `nextShot` advances by a fixed interval from its previous value, not from the current time, so a slow screenshot does not push the later ones back. `TakeShot` retains `nextShot_ += shotEveryMs_` after the message. The counter is also incremented before the attempt, so a failed screenshot is still counted and still uses up a number in the file names. That seems deliberate, because the message reports the result in its `bytes` field.

Three bare numbers drive the cycles: 8 for the tabs, 3 for the sizes and 75 for the progress line. The 3 is the most fragile, since it has to equal the number of entries in `kSizes`, which is defined far from the loop. I derive it from the array with `std::size`, cast to `int` so that the remainder stays signed arithmetic as it is now. The 8 and the 75 become named constants next to it with their present values. I do not replace the 8 with a count read from the control, because that would change which clicks are attempted.

Step 75 is a good check of all three. Under the present lines `steps % 8` is 3, `steps % 3` is 0 and `steps % 75` is 0, so the round clicks the tab with index 3, requests 900 by 520 and prints a "running" line. With `kTabsClicked` at 8, `kSizeCount` at 3 and `kRunningEverySteps` at 75, the new lines give the same tab, size and message. If the screenshot message is printed 183500 ms after the start, both versions report 183 s.

The output has to stay identical to the character. `Say` writes one flushed line at a time, and the scripts read those lines as they come, so I move each format string without altering it. The totals line still prints steps, tab clicks, resizes and screenshots in that order, and it still follows the final resource figures. When the program ends by itself, the message is printed with the same elapsed seconds and `main` still returns 1 without printing any totals.

The driver works against a live window, so the loop itself is best checked by a short run whose messages are compared with those of the present version. A run with a small screenshot interval should show the same numbering, and leaving out one activity at a time should leave only its own counter at zero. For the names, a check should pin down that every known name clears only its own member, that empty pieces are ignored and that an unknown name is refused. Nothing outside this driver has to change, since the new class, helper and constants all stay in the unnamed namespace.

@@ -37,6 +37,9 @@
 constexpr int kShotConfirmButton = 1;
 constexpr int kLowestTriggerIndex = 0;  // 38 degrees: every simulated GPU is warmer, so it fires
 constexpr SIZE kSizes[] = {{900, 520}, {1200, 900}, {1040, 700}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kTabsClicked = 8;         // the tabs 0 to 7, clicked in turn
+constexpr int kRunningEverySteps = 75;  // a "running" line
 
 void SayResources(const char* when, const e2e::AppProcess& app) {
   const e2e::ResourceCounts counts = e2e::CountResources(app.Handle());
@@ -78,26 +81,88 @@
   bool log = true, shots = true, tabs = true, resizes = true;
 };
 
+// The names OFF may give, each with the activity it leaves out.
+struct ActivityName {
+  const char* name;
+  bool Activities::*activity;
+};
+constexpr ActivityName kActivityNames[] = {{"log", &Activities::log},
+                                           {"shots", &Activities::shots},
+                                           {"tabs", &Activities::tabs},
+                                           {"resizes", &Activities::resizes}};
+
+// False when no activity has this name.
+bool LeaveOut(const std::string& name, Activities& activities) {
+  for (const ActivityName& known : kActivityNames) {
+    if (name == known.name) {
+      activities.*known.activity = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadActivities(const char* off, Activities& activities) {
   std::string rest = off;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string name = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    if (name == "log") {
-      activities.log = false;
-    } else if (name == "shots") {
-      activities.shots = false;
-    } else if (name == "tabs") {
-      activities.tabs = false;
-    } else if (name == "resizes") {
-      activities.resizes = false;
-    } else if (!name.empty()) {
-      return false;
-    }
+    if (!name.empty() && !LeaveOut(name, activities)) return false;
   }
   return true;
 }
+
+// The timed part of a run: its clock, what one round does and how often each activity was done.
+// The clock starts when the object is made.
+class Soak {
+ public:
+  Soak(const e2e::AppProcess& app, HWND main, const std::wstring& folder,
+       const Activities& activities, ULONGLONG shotEveryMs)
+      : app_(app),
+        main_(main),
+        folder_(folder),
+        activities_(activities),
+        shotEveryMs_(shotEveryMs) {}
+
+  ULONGLONG ElapsedMs() const { return GetTickCount64() - begin_; }
+  ULONGLONG ElapsedSeconds() const { return ElapsedMs() / 1000; }
+
+  void Step() {
+    ++steps_;
+    // Tabs that the strip scrolls out of sight cannot be clicked; those are counted as misses.
+    if (activities_.tabs && e2e::ClickTab(app_.Handle(), tabs_, steps_ % kTabsClicked)) ++clicks_;
+    const SIZE size = kSizes[steps_ % kSizeCount];
+    if (activities_.resizes && e2e::RequestOuterSize(main_, size.cx, size.cy)) ++resizes_;
+    if (activities_.shots && GetTickCount64() >= nextShot_) TakeShot();
+    if (steps_ % kRunningEverySteps == 0) Say("running %llu s", ElapsedSeconds());
+  }
+
+  void SayTotals() const {
+    Say("steps %d tab clicks %d resizes %d screenshots %d", steps_, clicks_, resizes_, shots_);
+  }
+
+ private:
+  void TakeShot() {
+    ++shots_;
+    const std::wstring path = folder_ + L"\\shot-" + std::to_wstring(shots_) + L".bmp";
+    const long long bytes = Screenshot(app_, main_, path);
+    Say("screenshot %d bytes %lld at %llu s, handles then %lu", shots_, bytes, ElapsedSeconds(),
+        e2e::CountResources(app_.Handle()).handles);
+    nextShot_ += shotEveryMs_;
+  }
+
+  // In this order: the later ones are initialized from the earlier ones.
+  const e2e::AppProcess& app_;
+  const HWND main_;
+  const std::wstring folder_;
+  const Activities activities_;
+  const ULONGLONG shotEveryMs_;
+  const ULONGLONG begin_ = GetTickCount64();
+  ULONGLONG nextShot_ = begin_ + shotEveryMs_;
+  const HWND tabs_ = FindWindowExA(main_, nullptr, "SysTabControl32", nullptr);
+  int steps_ = 0, clicks_ = 0, resizes_ = 0, shots_ = 0;
+};
 
 }  // namespace
 
@@ -128,33 +193,17 @@
   }
   Sleep(5000);  // the first records and cycles are behind us
   SayResources("start", app);
-  const ULONGLONG begin = GetTickCount64();
-  ULONGLONG nextShot = begin + shotEveryMs;
-  int steps = 0, clicks = 0, resizes = 0, shots = 0;
-  HWND tabs = FindWindowExA(main, nullptr, "SysTabControl32", nullptr);
-  while (GetTickCount64() - begin < runMs && app.Running()) {
+  Soak soak(app, main, folder, activities, shotEveryMs);
+  while (soak.ElapsedMs() < runMs && app.Running()) {
     Sleep(kStepMs);
-    ++steps;
-    // Tabs that the strip scrolls out of sight cannot be clicked; those are counted as misses.
-    if (activities.tabs && e2e::ClickTab(app.Handle(), tabs, steps % 8)) ++clicks;
-    const SIZE size = kSizes[steps % 3];
-    if (activities.resizes && e2e::RequestOuterSize(main, size.cx, size.cy)) ++resizes;
-    if (activities.shots && GetTickCount64() >= nextShot) {
-      ++shots;
-      const std::wstring path = folder + L"\\shot-" + std::to_wstring(shots) + L".bmp";
-      const long long bytes = Screenshot(app, main, path);
-      Say("screenshot %d bytes %lld at %llu s, handles then %lu", shots, bytes,
-          (GetTickCount64() - begin) / 1000, e2e::CountResources(app.Handle()).handles);
-      nextShot += shotEveryMs;
-    }
-    if (steps % 75 == 0) Say("running %llu s", (GetTickCount64() - begin) / 1000);
+    soak.Step();
   }
   if (!app.Running()) {
-    Say("the program ended on its own after %llu s", (GetTickCount64() - begin) / 1000);
+    Say("the program ended on its own after %llu s", soak.ElapsedSeconds());
     return 1;
   }
   SayResources("end", app);
-  Say("steps %d tab clicks %d resizes %d screenshots %d", steps, clicks, resizes, shots);
+  soak.SayTotals();
   Sleep(2000);  // the script reads the memory figures meanwhile
   PostMessageW(main, WM_CLOSE, 0, 0);
   const auto code = app.WaitExit(bench::kTimeoutMs);
